fill_triangle misplaces triangle edges whose top vertex projects extremely far above the screen, at a screen_y below -2^30. The vertex's row is held at -2^30, but its edges start there with the column that belongs to the vertex's real height. They therefore cross the visible rows in the wrong place, and the blended area comes out too wide or too narrow. Such an edge should cross the screen where the straight line between its two vertices does, to within float precision. Triangles whose vertices all lie at or below row -2^30 must draw exactly as they do today.

ceil_row turns a vertex's screen_y into a row number and clamps it to plus or minus 2^30, so that the conversion to int32_t cannot overflow. The clamp is needed, but the starting columns do not take it into account. fill_triangle computes x_ab, x_bc and x_ac from the vertex's own column plus scanline_prestep times the slope. That column belongs to the first row below the real vertex, not to row -2^30.

step_edges then starts at the clamped row and, when the distance is large enough, jumps down to row 0, or to the stopping row if that is higher up, by adding the step times the number of rows skipped. For a vertex at -2e9, the skip covers 1073741824 rows, although the vertex lies 2000000000 rows above row 0. The roughly 926 million rows between the real vertex and the clamped row are never applied to the column, so the edge arrives on screen shifted by that many steps.

Take the triangle (10, -2e9), (300, 2e9), (10, 3e9). The long edge stays at column 10. The edge from the first to the second vertex has a slope of 290 / 4e9, about 7.25e-8 columns per row. The present jump adds about 77.85 to column 10, which gives 87.85 at row 0, so each visible row blends columns 10 to 86. The line between the two vertices is halfway down at row 0, at column 155, and the span should be columns 10 to 154. With the new lines the jump lands on exactly 155. The steps after it are too small to change a float of that size.

The error can also make a span too wide. With (100, -4e9), (300, -2e9) and (100, 2e9), the first two vertices are both held at row -2^30, so the upper part has no rows and only the lower part draws. Today the edge from 300 moves by about -53.7 and reaches 246.3, which blends columns 100 to 245. The line really crosses row 0 at column 200, so the span should end at column 199, and that is what the new calculation gives.

I considered correcting the starting column instead, by working out where the line crosses row -2^30 and leaving the jump alone. That puts the edge in the right place in principle. However, an edge with a large horizontal extent would then start from a very large float and have nearly all of it cancelled by the jump, which can lose many columns of precision. Taking the column from the two vertices at the row where the jump lands avoids that cancellation. It needs each edge to carry its vertices, so I group the column, the step and the two vertices in a small Edge struct that replaces the loose float pairs.

The calculation uses double, because screen_y may be any finite float and the difference of two large ones can overflow a float. The height cannot be zero when it is used: the top vertex lies above row -2^30, and the jump only happens when the stopping row is more than 65536 rows further down. Only the result is converted back to float, since the row-by-row stepping stays in float.

The new calculation applies only when the top vertex is above -2^30. Every other edge keeps the same starting column, the same step and the same float multiplication in the jump. I do not want to improve that ordinary path here, because even a tiny rounding difference could move a truncated span end by a pixel, and callers are entitled to the frames they get today. A vertex at exactly -2^30 also stays on the ordinary path, because its row is not altered by the clamp.

One case needs a closer look: a held first vertex with a second vertex less than 65536 rows below row -2^30. The upper part is then stepped without a jump, or is a single row, and the long edge leaves it with a wrong column. None of those rows is on screen. The lower part starts at the second vertex's row, far above the screen, and its jump takes the long edge from its vertices again, because that edge still refers to the first vertex. So the long edge is correct before anything is drawn.

The single-row upper part draws between the two vertices themselves. It becomes two Edge values with a step of zero, and because it covers one row it never reaches the jump. The vertices stored in those two values are therefore never read there.

A test should draw both example triangles and check the first and last blended columns on a few rows, together with the untouched pixels beside them. It should also pin a triangle whose top is above row -65536 but not above -2^30, so that the ordinary jump keeps its result. A fuzz regression test already passes the first triangle, so I still have to check that its expectations agree with the wider span.

@@ -22,10 +22,13 @@
 // stepped one by one, so an edge reaching millions of rows up cannot stall a frame.
 constexpr int32_t far_rows = 65536;
 
-// ceil(y) as a row number, held inside +-2^30 so no conversion overflows.
+constexpr double row_limit = 1073741824.0;  // 2^30
+
+// ceil(y) as a row number, held inside +-row_limit so no conversion overflows.
+// An edge whose top vertex is held this way gets its column from skip_rows.
 int32_t ceil_row(float y) {
     const double row = std::ceil(static_cast<double>(y));
-    return static_cast<int32_t>(std::clamp(row, -1073741824.0, 1073741824.0));
+    return static_cast<int32_t>(std::clamp(row, -row_limit, row_limit));
 }
 
 // Each float limit written as the comparison std::clamp makes, so the
@@ -94,26 +97,50 @@
     blend_span(frame, y, std::min(first, second), std::max(second, first), halved);
 }
 
+// An edge being stepped: its column on the current row, the change of that
+// column per row, and the vertices it runs between.
+struct Edge {
+    float x, step;
+    const ViewVertex* top;
+    const ViewVertex* bottom;
+};
+
+// Moves an edge down `skip` rows at once, to row `y`. A top vertex above
+// -row_limit had its row held there, so the edge's column does not belong to
+// the row it is stepped from; the column is then taken from the line between
+// the vertices, in double because their rows may be as large as a float holds.
+void skip_rows(Edge& edge, int32_t skip, int32_t y) {
+    const ViewVertex& top = *edge.top;
+    const ViewVertex& bottom = *edge.bottom;
+    if (top.screen_y >= -row_limit) {
+        edge.x += edge.step * static_cast<float>(skip);
+        return;
+    }
+    const double width = static_cast<double>(bottom.screen_x) - top.screen_x;
+    const double height = static_cast<double>(bottom.screen_y) - top.screen_y;
+    const double part = (y - static_cast<double>(top.screen_y)) / height;
+    edge.x = static_cast<float>(top.screen_x + part * width);
+}
+
 // Steps two edges from row `y` up to (not including) `stop`, drawing rows
 // 1..199; false when the rows go past the bottom of the screen, where
 // nothing more can be drawn.
-bool step_edges(uint16_t* frame, int32_t y, int32_t stop, float& first, float first_step,
-                float& second, float second_step, uint16_t halved) {
+bool step_edges(uint16_t* frame, int32_t y, int32_t stop, Edge& first, Edge& second, uint16_t halved) {
     if (y < -far_rows && stop > y + far_rows) {
         const int32_t skip = std::min(stop, int32_t{0}) - y;
-        first += first_step * static_cast<float>(skip);
-        second += second_step * static_cast<float>(skip);
         y += skip;
+        skip_rows(first, skip, y);
+        skip_rows(second, skip, y);
     }
     const int32_t draw_stop = std::min(stop, last_row + 1);
     for (; y < draw_stop && y <= 0; ++y) {  // above the screen: stepped, not drawn
-        first += first_step;
-        second += second_step;
+        first.x += first.step;
+        second.x += second.step;
     }
     for (; y < draw_stop; ++y) {
-        edge_span(frame, y, first, second, halved);
-        first += first_step;
-        second += second_step;
+        edge_span(frame, y, first.x, second.x, halved);
+        first.x += first.step;
+        second.x += second.step;
     }
     return y >= stop;
 }
@@ -154,9 +181,9 @@
     if (c->screen_y - b->screen_y > 0) slope_bc = (c->screen_x - b->screen_x) / (c->screen_y - b->screen_y);
     const float slope_ac = (c->screen_x - a->screen_x) / (c->screen_y - a->screen_y);
     const float prestep_a = scanline_prestep(a->screen_y);
-    float x_ab = a->screen_x + prestep_a * slope_ab;
-    float x_bc = b->screen_x + scanline_prestep(b->screen_y) * slope_bc;
-    float x_ac = a->screen_x + prestep_a * slope_ac;
+    Edge edge_ab{a->screen_x + prestep_a * slope_ab, slope_ab, a, b};
+    Edge edge_bc{b->screen_x + scanline_prestep(b->screen_y) * slope_bc, slope_bc, b, c};
+    Edge edge_ac{a->screen_x + prestep_a * slope_ac, slope_ac, a, c};
 
     const uint16_t halved = halve_rgb565(pack_colour(face));
 
@@ -170,16 +197,17 @@
     // are held to +-2^30, so their difference needs more than 32 bits.)
     const int64_t upper_rows = int64_t{row_b} - row_a;
     if (upper_rows >= 2) {
-        if (!step_edges(frame, row_a, row_b, x_ab, slope_ab, x_ac, slope_ac, halved)) return;
+        if (!step_edges(frame, row_a, row_b, edge_ab, edge_ac, halved)) return;
     } else if (upper_rows == 1) {
         // One row stepped by nothing: the span between the vertices, drawn
         // through the same loop as every other row.
-        float x_a = a->screen_x, x_b = b->screen_x;
-        step_edges(frame, row_a, row_a + 1, x_a, 0.0f, x_b, 0.0f, halved);
-        x_ac += slope_ac;
+        Edge at_a{a->screen_x, 0.0f, a, b};
+        Edge at_b{b->screen_x, 0.0f, a, b};
+        step_edges(frame, row_a, row_a + 1, at_a, at_b, halved);
+        edge_ac.x += edge_ac.step;
     }
 
     // Lower part: rows from B's down to C's, one row included, so a triangle
     // whose lower part is a single row still closes the edge it shares.
-    step_edges(frame, row_b, row_c, x_bc, slope_bc, x_ac, slope_ac, halved);
-}
+    step_edges(frame, row_b, row_c, edge_bc, edge_ac, halved);
+}
